The input sheet's tests cover what happens when OK refuses a value, but no test clicks Apply. A regression there could write an out-of-range primary voltage into the channel's record, lose the refusal message or close the sheet, and go unnoticed. Cover a refused Apply, including its exact message, and show that the user can then correct the value and apply it on the same sheet.

The opening comment sums up what this file drives: typed values that reach the document through OK, a refused value that keeps the sheet open on its page, and the "&Inputs..." command. Apply does not appear in that summary. The refusal case just above the lock test ends by cancelling the sheet and expecting `QDialog::Rejected`, so it never shows that a user can recover from a refusal. Error handling on this sheet has two halves, refusing the bad value and then taking the good one, and the second half has no check.

Apply deserves its own case because it is the button that leaves the sheet open after a success as well. A refused Apply and a successful Apply therefore look alike from the outside, and the difference lies in the message and in the record. `InputSheetModel` documents `ApplyVisited` as serving both OK and Apply, so the two buttons probably share most of their path. The wiring of each button is still separate, and a test that only clicks OK says nothing about the Apply connection.

I use one sheet for both steps instead of two independent tests, because what matters is the state left behind by the refusal. On page 1, I untick direct coupling and type 6553.6 kV. In tenths of a kV that is 65536, one more than a 16-bit field holds. The click on Apply must give the message "Channel 2 : Invalid Primary Voltage : the maximum permitted value is 6553.5kV", leave the record equal to a copy taken before the click, and keep the sheet visible on page 1. Then I type 11.05 kV, which is 110.5 tenths and is stored as 111. After the second click `kVtPrimary` must read 111, and the list of messages must still hold only the one refusal. Today neither input ever goes through Apply in a test, so a broken result for either would pass unnoticed.

I compare the full list of texts both times, not just its size. If the corrected value were refused for some other reason, the failure output would then show that second message, which is far more useful than a bare count. I also assert that Apply is enabled before each click. A mouse click on a disabled button does nothing, and without that assertion the failure would look like a missing message and not like a disabled button.

Some things I leave out on purpose. I stay on page 1 when clicking Apply, so this case does not claim to test the jump back from another page. I do not check the document's modified flag after the refusal, because other pages may be applied before the one that refuses, and that would need checking first. No production code has to change. The opening comment does need to mention the Apply case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "KVR Input Configuration" driven offscreen: typed values reach the document through
-// OK, a refused one keeps the sheet open on its page, and the "&Inputs..." command.
+// OK, a refused one keeps the sheet open on its page, Apply refuses a value and then takes
+// its correction, and the "&Inputs..." command.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -107,6 +108,35 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
+// A refused Apply tells why, writes nothing into the channel's record and leaves the sheet open.
+// The corrected value then goes through on the same sheet without a second message.
+TEST_F(InputSheetTest, ApplyRefusesAValueAndTakesItsCorrection) {
+    CInputSheet sheet(doc);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(1);
+    Tick(sheet, 1, InputField::VoltageDirect);
+    QComboBox* primary = Combo(sheet, 1, InputField::VtPrimary);
+    Type(primary->lineEdit(), QStringLiteral("6553.6 kV"));
+    // A click on a disabled button does nothing, so that is told apart from a lost message.
+    ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+    const ParameterRecord before = doc.Channel(1).record;
+    const std::vector<std::string> refusal{"Channel 2 : Invalid Primary Voltage : the "
+                                           "maximum permitted value is 6553.5kV"};
+
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(user.Texts(), refusal);
+    EXPECT_EQ(doc.Channel(1).record, before);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+
+    Type(primary->lineEdit(), QStringLiteral("11.05 kV"));
+    ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(user.Texts(), refusal);  // still the first refusal alone
+    EXPECT_EQ(doc.Channel(1).record.GetU16(ParameterRecord::kVtPrimary), 111);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 // While another holder has the lock, the Inputs command opens no sheet and derives nothing. Once
 // the lock is free the sheet opens, and even after Cancel the main board's voltage phase is
 // derived as 3 from the channels.
